On a volume with 4096-byte sectors, a verify that reads back 512-byte sectors of an image usually gets them from the system's cache, because ReadFromMedium passes the range on exactly as asked and such a range does not line up with the volume's sectors. The comparison then says little about what the disk really holds.

Read-backs that start or end inside a 4096-byte block should also come from the medium whenever the whole blocks around them lie inside the image. Callers should still receive exactly the bytes they asked for, and damage in neighbouring bytes must not fail their request.

ReadFromMedium exists for the read-back of a verify. It checks the range against size_, calls Sync so that written data is on the medium, and then hands offset and count to ReadPastCache unchanged. ReadPastCache reads with FILE_FLAG_NO_BUFFERING only where offset, count and the volume's sector size line up. Otherwise it flushes the file's buffers and reads again through the ordinary path, and that second read may be answered from memory.

The sector device over an image store works in 512-byte sectors, so the ranges that arrive here are normally multiples of 512 and often not of 4096. On a volume with 512-byte sectors that is good enough. On a volume with 4096-byte sectors most small ranges miss the condition, and the verify quietly compares against the cache. No error code tells the caller, so the loss goes unnoticed.

The cure is to ask ReadPastCache for a range that does line up, and to copy out the part the caller wants. I fix the boundary at 4096 bytes instead of asking the volume for its sector size. A multiple of 4096 is also a multiple of 512, so one rule serves both kinds of volume without another system call. ReadPastCache still makes the final decision, so a volume with some larger sector size simply gets the flush and second read that it gets today.

Take an image of 1048576 bytes on a volume with 4096-byte sectors, and a request for 512 bytes at offset 512. At present ReadPastCache receives offset 512 and count 512, neither of which is a multiple of 4096, so the unbuffered read is ruled out. With the widened window it receives offset 0 and count 4096, which qualifies, and the 512 bytes that start at position 512 of the window are copied to the caller. A request whose offset and end are both multiples of 4096 needs no widening, so it keeps the direct call and avoids the extra copy.

A count can be large, so a window as long as the request would be a poor idea. I limit each window to 1 MiB and loop. For 2097152 bytes at offset 512, the first window covers 0 to 1048576 and delivers 1048064 bytes, the second covers 1048576 to 2097152 and delivers 1048576 bytes, and the third covers 2097152 to 2101248 and delivers the last 512. This assumes that the image reaches at least 2101248 bytes. AllocateAligned supplies the memory, at a page boundary as unbuffered transfers need, and the allocation is smaller than 1 MiB when the widened request is.

The end of the image needs care, because widening must never read beyond size_. Cutting the window at size_ looks natural but can make things worse. With a size of 5000 and a request for 512 bytes at offset 4096, rounding the end up gives 8192, and cutting that to 5000 gives a count of 904, which is not even a multiple of 512. A volume with 512-byte sectors would then lose the unbuffered read it has now. So when the rounded end passes size_, the window ends where the request ends, and this example still asks for 512 bytes at 4096.

Widening also touches bytes that nobody asked for. If one of those cannot be read, the whole window fails although the caller's own bytes may be fine, and a request that succeeds today would start to fail. When a window fails, I therefore read just the requested part of it through ReadPastCache, directly into the caller's buffer, and return the code of that read if it fails too. A real error is thus still reported, at the price of a second attempt. If no memory is available for the window, the whole range goes to ReadPastCache exactly as it does now, so a read-back does not gain a new way to fail.

The order at the top of ReadFromMedium has to stay: bounds first, then Sync, then the read. The bounds check guarantees that offset plus count does not exceed size_, which the window arithmetic relies on. One Sync in front of all windows is enough, because nothing in the loop writes. The comment at the head of the file should mention the widening, since the range read from the disk is no longer always the range requested.

Tests should compare ReadFromMedium with known contents for ranges that start inside a block, end inside a block, do both, and cross a 1 MiB window boundary, and should check that bytes next to the caller's buffer remain untouched. An image of 5000 bytes covers the end of the file. Whether the bytes truly bypass the cache is harder to assert and probably needs a volume with 4096-byte sectors, so I would check that separately by hand.

@@ -2,14 +2,65 @@
  * Opens a disk image file for access by byte offset, and holds one handle and the size measured at
  * open for the object's whole lifetime. Reads and writes are bounded by that size. Writes mark the
  * image unsynced, so Sync flushes only when needed. ReadFromMedium flushes first, so a read past
- * the cache sees what was written.
+ * the cache sees what was written. It reads whole 4096-byte blocks around the requested range where
+ * the image has them, so that volumes with sectors of that size can serve it past the cache too.
  */
 #include "platform/image/image_file.h"
 
+#include <algorithm>
+#include <cstring>
+
+#include "base/bytes.h"
 #include "platform/errors.h"
 #include "platform/windows/win32_file.h"
 
 namespace platform {
+
+namespace {
+
+// Reads past the cache are widened to this boundary, which suits volumes with sectors of 512 and
+// of 4096 bytes.
+constexpr std::uint64_t kMediumAlignment = 4096;
+// The most that one widened read covers; a longer range takes several.
+constexpr std::uint64_t kMediumWindow = 1024 * 1024;
+
+constexpr std::uint64_t AlignDown(std::uint64_t position) {
+  return position - position % kMediumAlignment;
+}
+constexpr std::uint64_t AlignUp(std::uint64_t position) {
+  return AlignDown(position + kMediumAlignment - 1);
+}
+
+// Reads a range that lies inside an image of `size` bytes past the cache, through aligned windows
+// around it, and copies out only the bytes asked for.
+std::uint32_t ReadThroughWindows(const std::string& path, HANDLE handle, std::uint64_t size,
+                                 std::uint64_t offset, void* buffer, std::uint32_t count) {
+  const std::uint64_t end = offset + count;
+  const AlignedBuffer window = AllocateAligned(
+      static_cast<std::size_t>(std::min(kMediumWindow, AlignUp(end) - AlignDown(offset))));
+  // Without memory for a window the range is read just as it was asked for.
+  if (window == nullptr) return ReadPastCache(path, handle, offset, buffer, count);
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  while (offset < end) {
+    const std::uint64_t first = AlignDown(offset);
+    std::uint64_t last = std::min(first + kMediumWindow, AlignUp(end));
+    // No whole block is left at the end of the image: the window stops where the request does.
+    if (last > size) last = end;
+    const std::uint32_t wanted = static_cast<std::uint32_t>(std::min(last, end) - offset);
+    if (ReadPastCache(path, handle, first, window.get(),
+                      static_cast<std::uint32_t>(last - first)) == kErrorSuccess) {
+      std::memcpy(out, window.get() + static_cast<std::size_t>(offset - first), wanted);
+    } else if (const std::uint32_t code = ReadPastCache(path, handle, offset, out, wanted)) {
+      // The window may fail for its neighbouring bytes; only the requested ones decide.
+      return code;
+    }
+    out += wanted;
+    offset += wanted;
+  }
+  return kErrorSuccess;
+}
+
+}  // namespace
 
 std::shared_ptr<ImageFile> ImageFile::Open(const std::string& path, bool readOnly,
                                            std::uint32_t* error) {
@@ -74,7 +125,11 @@
   if (offset > size_ || count > size_ - offset) return kErrorSectorNotFound;
   // Flushing first puts written data on the medium before the read that goes past the cache.
   if (const std::uint32_t code = Sync()) return code;  // only when something was written
-  return ReadPastCache(path_, HandleOf(handle_), offset, buffer, count);
+  const std::uint64_t end = offset + count;
+  if (AlignDown(offset) == offset && AlignDown(end) == end) {
+    return ReadPastCache(path_, HandleOf(handle_), offset, buffer, count);
+  }
+  return ReadThroughWindows(path_, HandleOf(handle_), size_, offset, buffer, count);
 }
 
 bool ImageFile::Deleted() const {
